The tests for the connected pair of engine connections show very little of what that pair is used for. After the handshake, one four-byte message goes from client to server and nothing comes back. The server's session is not looked at, no record is read in parts, and a read on an idle connection is not classified. Please cover these cases over the SSLv2 pair, including that both sides hold the same master key, without printing the key. The test that only builds a pair should also confirm that neither side starts out as finished and that the contexts are separate.

The handshake test drives an SSLv2 pair until both sides are in SSL_ST_OK, writes "ping" from the client, and reads it on the server in a loop of at most 100 tries. After that it only checks that the client has a session. So the server never writes and the client never reads application data. A fault in the server's write state or the client's read state would pass this test, although the pair exists precisely so that engine tests can rely on both directions.

The first need is a reply. With the present lines, "ping" gives n equal to 4 and the text "ping", and the test ends there apart from the session check. With the new lines, the server reads "ping" and then writes "pong!", and the client must read exactly those five bytes. I choose different lengths for the two messages so that a count carried over from the first message cannot satisfy the second check.

A second reader needs the same retry loop, because the sockets are non-blocking and a read may return zero or less before the record is taken in. Copying the loop for each read would bury the checks, so I move it into a small function in the anonymous namespace, read_when_ready. It keeps the limit of 100 tries and returns the bytes as a std::string, which is empty when no try succeeds. Comparing that string with "ping" checks count and content together, so the former check that n equals 4 is not weakened. I keep the 8-byte buffer for both messages, so surplus bytes would show up as a longer string.

The loop has one blind spot: it treats every result of zero or less alike, whether the connection merely waits or has failed. I therefore add a single read on each side before anything is sent. The result must not be positive, and SSL_CLASSIFY_RESULT must give SSL_ERROR_WANT_READ. The classification probably consults the thread's error queue, so I clear the queue before these reads. The messages that follow on the same connections then show that an idle read does no harm.

The next gap is a read shorter than the record. The header documents the case with numbers: reading 400 bytes of a 1000-byte record leaves 600, and SSL_PENDING_BYTES reports them. I use those numbers in a test of their own. The payload repeats the 26 letters, so the first 400 bytes end in 'j' and the remainder starts with 'k'. If the second read started again at the beginning of the record, it would return 'a' first and the comparison would fail. After the second read, which offers room for 1000 bytes and must return 600, the pending count has to be 0.

This test assumes that a 1000-byte SSL_WRITE travels as one record. That is probably safe, since the default write buffer length is 16384 bytes. I do not go for a payload larger than a record, because how such a write is split and what it returns on a non-blocking socket would be a different question, and I would be guessing at the expected values.

For the sessions, a non-null pointer on the client says little. Both ends must have derived the same master key, so I fetch both sessions, require a positive key length on the client and the same length on the server, and compare the bytes. The key is binary and ssl.h says to keep it out of logs. Comparing two strings with EXPECT_EQ would print both keys on a failure, so I compare the result of std::memcmp with 0, which prints only an integer. This needs cstring, and I include string as well because the new function returns one.

The construction test currently checks the server flag and the handshake function. The handshake test's checks for SSL_ST_OK mean more if a fresh pair is known not to be in that state, so I assert that here for both sides. I compare against SSL_ST_OK only and do not name the exact initial state, since that value is an engine detail this test has no need to fix. I also check that the two context pointers differ, as the pair's description promises. The comment there says that the checks cover only the role and handshake function, which stops being true, so I reword it.

I stay with SSLv2 and the server1024 fixture for the data tests, because that is the combination the handshake test already completes. Running the same checks over SSLv3 or TLSv1 would be useful, but it would bring in another engine's handshake and deserves its own work. The functions I call are declared in the headers the tests already include or in the standard library, so the support code stays as it is.

@@ -4,11 +4,25 @@
 
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
+
 #include "common/err/err.h"
 
 #include "tests/ssl/support/ssl_test_support.h"
 
 namespace {
+
+// Reads at most length bytes from one side of a pair. The sockets are non-blocking, so a read may
+// return zero or less before the record has been taken in. The loop stops at the first positive
+// count and gives up after 100 tries, which gives an empty string.
+std::string read_when_ready(SSL* ssl, int length) {
+    std::string got(static_cast<size_t>(length), '\0');
+    int n = -1;
+    for (int round = 0; round < 100 && n <= 0; ++round) n = SSL_READ_DATA(ssl, got.data(), length);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+}
 
 TEST(Peers, GnutlsServerAndClientSpeakOverTheFixtures) {
     if (!ssl_test::gnutls_tools_available()) GTEST_SKIP() << "gnutls-bin is not installed";
@@ -51,10 +65,13 @@
 }
 
 TEST(Peers, ConnectedPairIsBuilt) {
-    // No handshake runs here. The checks cover only the role and handshake function that
-    // construction leaves on each side.
+    // No handshake runs here. The checks cover what construction leaves on each side: a context of
+    // its own, a state that is not yet the finished one, the role and the handshake function.
     ssl_test::ConnectedPair pair(SSLV3_CLIENT_TABLE(), SSLV3_SERVER_TABLE());
     ASSERT_TRUE(pair.ok());
+    EXPECT_NE(pair.client_ctx, pair.server_ctx);
+    EXPECT_NE(SSL_GET_STATE(pair.client), SSL_ST_OK);
+    EXPECT_NE(SSL_GET_STATE(pair.server), SSL_ST_OK);
     EXPECT_EQ(pair.client->server, 0);
     EXPECT_EQ(pair.server->server, 1);
     EXPECT_EQ(pair.client->handshake_func, SSL_CLIENT_HANDSHAKE);
@@ -70,15 +87,43 @@
     ASSERT_TRUE(pair.pump_handshakes()) << std::hex << ERR_peek_oldest();
     EXPECT_EQ(SSL_GET_STATE(pair.client), SSL_ST_OK);
     EXPECT_EQ(SSL_GET_STATE(pair.server), SSL_ST_OK);
+    // Nothing has been sent yet, so a read on either side must report that it waits for data.
+    ERR_clear_queue();
+    for (SSL* side : {pair.client, pair.server}) {
+        char idle[8] = {};
+        const int n = SSL_READ_DATA(side, idle, sizeof idle);
+        EXPECT_LE(n, 0);
+        EXPECT_EQ(SSL_CLASSIFY_RESULT(side, n), SSL_ERROR_WANT_READ);
+    }
     ASSERT_EQ(SSL_WRITE(pair.client, "ping", 4), 4);
-    char got[8] = {};
-    int n = -1;
-    // The sockets are non-blocking, so a read may return zero or less before the record has been
-    // taken in. The loop stops at the first positive count and gives up after 100 tries.
-    for (int round = 0; round < 100 && n <= 0; ++round) n = SSL_READ_DATA(pair.server, got, sizeof got);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(std::string(got, 4), "ping");
-    EXPECT_NE(SSL_CURRENT_SESSION(pair.client), nullptr);
+    ASSERT_EQ(read_when_ready(pair.server, 8), "ping");
+    ASSERT_EQ(SSL_WRITE(pair.server, "pong!", 5), 5);
+    ASSERT_EQ(read_when_ready(pair.client, 8), "pong!");
+    const SSL_SESSION* client_session = SSL_CURRENT_SESSION(pair.client);
+    const SSL_SESSION* server_session = SSL_CURRENT_SESSION(pair.server);
+    ASSERT_NE(client_session, nullptr);
+    ASSERT_NE(server_session, nullptr);
+    const int key_length = SSL_SESSION_MASTER_KEY_LENGTH(client_session);
+    ASSERT_GT(key_length, 0);
+    ASSERT_EQ(SSL_SESSION_MASTER_KEY_LENGTH(server_session), key_length);
+    // Compared with memcmp, so that a failure does not print the key.
+    EXPECT_EQ(std::memcmp(SSL_SESSION_MASTER_KEY_BYTES(client_session),
+                          SSL_SESSION_MASTER_KEY_BYTES(server_session), static_cast<size_t>(key_length)),
+              0);
+}
+
+TEST(Peers, ConnectedPairReadsARecordInParts) {
+    ssl_test::ConnectedPair pair(SSLV2_CLIENT_TABLE(), SSLV2_SERVER_TABLE(), "server1024");
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.pump_handshakes());
+    // 400 is no multiple of 26, so the rest of the record cannot be mistaken for its beginning.
+    std::string sent;
+    for (int i = 0; i < 1000; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_EQ(SSL_WRITE(pair.client, sent.data(), 1000), 1000);
+    ASSERT_EQ(read_when_ready(pair.server, 400), sent.substr(0, 400));
+    EXPECT_EQ(SSL_PENDING_BYTES(pair.server), 600);
+    EXPECT_EQ(read_when_ready(pair.server, 1000), sent.substr(400));
+    EXPECT_EQ(SSL_PENDING_BYTES(pair.server), 0);
 }
 
 }  // namespace
